When the master stops a TLS link, a STOPDT_CON that arrives in the same large burst as other data can go unnoticed until the wait runs out, and the stop is then reported as unconfirmed. Such a confirmation should end the wait promptly, with the wait still limited by its deadline.

StopDataTransfer runs its own wait after sending STOPDT_ACT. Each round polls the descriptor for the time left, calls HandleReceive once, lets ProcessReceived handle the result and acknowledges it. One HandleReceive takes no more than the link's receive buffer has room for. On a plain connection the rest stays in the kernel, so the next poll returns at once. On a TLS connection the rest of a decrypted record sits inside the TLS layer, and the descriptor does not signal it. The next poll then sleeps although the confirmation has already arrived.

Take a TLS record of 5000 bytes, I-frames with STOPDT_CON as the last frame, and an empty buffer of 4096 bytes. The present code reads 4096 bytes, and 904 stay in the TLS layer. If the device sends nothing more, poll uses up the remaining time, StopPending is still true, and the red line about the missing STOPDT_CON appears. I-frames among those 904 bytes are neither handled nor acknowledged. With the new loop, Pending is true after the first read, the 904 bytes are read and processed, StopPending turns false and the wait ends. A lone 6-byte STOPDT_CON fits in the first read and ends the wait today as well as afterwards.

I drain right after the first read rather than skipping poll at the head of the outer loop whenever Pending is true. Pending can probably also be true for an incomplete record, which yields no bytes yet. The outer loop would take that zero for a close by the device. In the inner loop a result of 0 or less only leads back to poll, which wakes when the rest of the record arrives. The inner loop also tests m_bConnected, because ProcessReceived can drop the connection, and it tests the deadline, so a device that keeps sending cannot extend the wait.

AcknowledgePending stays after the drain, so one call covers the I-frames from all of these reads. A test should have a TLS device answer STOPDT_ACT with a single write larger than the receive buffer that ends in STOPDT_CON. It should check that the red line does not appear and that the last acknowledgement covers every I-frame sent. A plain connection has nothing pending, so its path stays as it is.

@@ -255,7 +255,8 @@
 
 // Returns at once if the link has no STOPDT to send. Otherwise it polls the socket itself for at
 // most kStopDtWaitMs in all, however many frames arrive meanwhile, since each round waits only for
-// the time left.
+// the time left. What one read leaves inside the TLS layer is read on without another poll, within
+// the same deadline, so a STOPDT_CON at the end of a large record is found at once.
 void CIec104Thread::StopDataTransfer() {
     if (!m_link.StopDataTransfer()) return;
     PostParseText("发送 STOPDT_ACT", COLOR_BLACK);
@@ -279,6 +280,13 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             if (HandleReceive() <= 0) break;  // closed by the device
             ProcessReceived();
+            // As in Poll: decrypted bytes that did not fit the buffer wait inside the TLS layer,
+            // where the descriptor no longer signals them, and the confirmation may be among
+            // them. A read that gives nothing is no close here: the poll above finds out.
+            while (m_link.StopPending() && m_pSocket->m_bConnected && m_pSocket->Pending() &&
+                   SteadyClock::now() < deadline && HandleReceive() > 0) {
+                ProcessReceived();
+            }
             // Data received before the confirmation is still acknowledged, as no later turn of the
             // loop will do it.
             m_link.AcknowledgePending();
